The upgrade tests follow the user's database closely but hardly look at the rest of the install. An upgrade that damaged a program file, lost its executable mode or spoiled the manifest would pass, and an upgrade that adds the help set is not tested. The comparison with the build's files is also weak: a quoted list line, or a file missing on both sides, compares as equal. Please check the program files, the manifest and the removal of the work folder after upgrades too, including the locked-database one, cover adding help later, and make that comparison reliable.

The first-install test is where the real payload is examined. It compares the listed files with the build's copies, looks for debugging sections in zarqen and ZQUninstall, checks the modes of three program files, compares the help set and reads the manifest. All of this is written inline in that one test, so no other test benefits from it.

The upgrade test checks the report, the Company table, the bytes of the database and the backups. The locked-database test checks the report lines, the missing backup, the unchanged database and the file written at the failure. In the lines I am working on, neither of them asks about zarqen, the manifest or the work folder after the run. An upgrade replaces an installed program, so this is a real hole.

Take an upgrade that leaves zarqen in place with mode 0644. With the present assertions the database still equals before and the backup still holds Acme Tools, so nothing around those checks objects. With the program checks applied after the second run, mode() gives 0644 where 0755 is expected, and the test fails.

There is also a weakness inside the comparison itself. The loop takes each line of upgrade.txt other than the two programs as a file name and compares readBytes() of the installed path with readBytes() of the build's path. readBytes() returns an empty array when a file cannot be read, so two unreadable paths compare as equal and the check passes without having looked at anything.

Quoted lines run straight into this. The manifest part of the same test already passes each line through fileName(), because a list line may carry quotes, but the content loop does not. For a line such as "Read Me.txt" with its quotes, the present loop looks for a file whose name contains the quote characters on both sides, gets two empty arrays and is satisfied. With fileName() applied first, the path ends in Read Me.txt and the real contents are compared.

Stripping the quotes does not cover a file that is absent from both folders, so I also want an explicit existence check on the installed side. It is sound because the manifest is meant to list the files the setup installed, and the first-install test already expects every line of upgrade.txt there. If the installed file exists with content and the build's copy is missing, the byte comparison then fails as well.

The simplest way to reach the upgrades would be to copy a few of these assertions into each test. I prefer to move the existing blocks into functions in the anonymous namespace, because copies drift apart and the content loop shows how easily one place misses a detail that another handles. So expectProgramFiles() and expectHelpSet() take over the two blocks, manifestPaths() builds the expected manifest from the lists, and the first-install test calls them at the points where the inline code stands.

A small expectInstalled() combines what should hold after a finished run: the program files, the manifest and the absence of the work folder. It takes the expected manifest as an argument, because that depends on whether help has been installed. It also takes a short description for SCOPED_TRACE, since a failure inside a shared function otherwise points to the function and not to the run that caused it.

The first-install test must not lose anything in the move. The comparison with the build, the debug section checks on both copies and the three modes go into the function unchanged apart from the stricter name handling. The check that the icons and EULA.txt are in the list stays in the test, because it concerns the payload's list and not an installed folder. Its comment speaks of a loop that now lives elsewhere, so the wording has to follow.

For the two later runs of the upgrade test, the expected manifest holds the program files alone, because installWithCompany() installs without help and both upgrades decline it. InstallManifest::add() is documented to add paths that are not listed yet, so repeated runs must not produce duplicates, and an exact list comparison pins that down. I also check there that DBQ still names the kept database, since keeping the file is of little use if the data source points elsewhere.

Adding help during an upgrade deserves a test of its own. It starts from an install without help and confirms that Content.zqh is absent. It then runs again with help chosen and expects the whole help set. One more run without help follows, because declining help later should neither remove the pages nor drop them from the manifest.

The same test can cover the manifest's promise that a file from an earlier version stays listed for the uninstaller. I write Retired.txt into the install folder and register it through InstallManifest::add() before the upgrade. The expected order is then the program files, Retired.txt, and the help paths after it, with ZQHelp/Content.zqh directly in its folder and the pages in ZQHelpContent. This rests on new paths going to the end of the list, which the order expected after a first install also suggests.

In the locked-database test the database step fails, but the report continues with Environment Settings Check and ends with a count of 1 failure. The program files step therefore probably runs to its end, and the folder should be as whole as after a normal upgrade. Calling expectInstalled() at the end of that test states this directly. The data source stays out of the shared function, because this test deliberately expects /elsewhere/Plenwick.db to survive.

I leave the menu entry checks and the detailed registry checks in the first-install test. The menu block contains ASSERT_TRUE calls, which would end only the helper and not the test if they were moved. The cost of the new work is three more installs of the real payload and some extra readelf calls. That seems fair for a file whose purpose is to run the real thing, and the fixture's clock moves on with every pause, so the pauses themselves take no real time.

@@ -1,5 +1,6 @@
-// The whole install of the real payload: a first install, upgrades that keep the user's database, and an
-// upgrade while the database is locked.
+// The whole install of the real payload: a first install, upgrades that keep the user's database, an
+// upgrade that adds the help set, and an upgrade while the database is locked. After each of them the
+// program files and the manifest must be whole.
 #include "platform/Registry.h"
 #include "setup/DesktopMenu.h"
 #include "setup/InstallManifest.h"
@@ -54,6 +55,71 @@
     for (auto it = debug.globalMatch(out); it.hasNext();)
         names << it.next().captured(1);
     return names;
+}
+
+// The paths the manifest holds for the lines of the two lists: first the program files, then the help,
+// each in the order of its list.
+QStringList manifestPaths(const QStringList& upgrade, const QStringList& help) {
+    QStringList paths;
+    for (const QString& line : upgrade)
+        paths << fileName(line);
+    // The table of contents lies directly in ZQHelp and the pages one folder deeper. The name is
+    // compared without regard to case, while the path keeps the spelling of the list.
+    for (const QString& line : help)
+        paths << (fileName(line).compare("content.zqh", Qt::CaseInsensitive) == 0
+                      ? "ZQHelp/"
+                      : "ZQHelp/ZQHelpContent/") +
+                     fileName(line);
+    return paths;
+}
+
+// The program files as the build made them; the programs without the debugging information that the
+// build's own copies keep, and runnable.
+void expectProgramFiles(const QString& folder, const QStringList& upgrade) {
+    // Without any line the loop below would have nothing to compare.
+    EXPECT_FALSE(upgrade.isEmpty());
+    const QStringList programs{"zarqen", "ZQUninstall"};
+    for (const QString& line : upgrade) {
+        // A line may stand in quotes, which are no part of the name on disk.
+        const QString name = fileName(line);
+        // readBytes() gives nothing for a file it cannot read, so a file missing on both sides
+        // would compare equal; its existence is asked for on its own.
+        EXPECT_TRUE(QFileInfo::exists(folder + "/" + name)) << name.toStdString();
+        if (!programs.contains(name)) {
+            EXPECT_EQ(readBytes(folder + "/" + name), readBytes(PayloadFixture::programFolder() + "/" + name))
+                << name.toStdString();
+        }
+    }
+    for (const QString& program : programs) {
+        EXPECT_EQ(debugSections(folder + "/" + program), QStringList()) << program.toStdString();
+        // The build's own copy must have the information that the installed one lacks; if neither
+        // had it, the empty list above would prove nothing about the packing.
+        EXPECT_TRUE(debugSections(PayloadFixture::programFolder() + "/" + program).contains(".debug_info"))
+            << program.toStdString();
+    }
+    EXPECT_EQ(mode(folder + "/zarqen"), 0755u);
+    EXPECT_EQ(mode(folder + "/ZQUninstall"), 0755u);
+    EXPECT_EQ(mode(folder + "/eula.dat"), 0644u);
+}
+
+// The help set as the build made it.
+void expectHelpSet(const QString& folder) {
+    const QString helpFolder = PayloadFixture::programFolder() + "/ZQHelp";
+    EXPECT_EQ(readBytes(folder + "/ZQHelp/Content.zqh"), readBytes(helpFolder + "/Content.zqh"));
+    // The pages are taken from the build's folder and not from help.txt, so a page forgotten in
+    // the list fails here too.
+    for (const QString& page : QDir(helpFolder + "/ZQHelpContent").entryList(QDir::Files))
+        EXPECT_EQ(readBytes(folder + "/ZQHelp/ZQHelpContent/" + page),
+                  readBytes(helpFolder + "/ZQHelpContent/" + page));
+}
+
+// What a finished run leaves behind: whole program files, the manifest given and no work folder. The
+// run is named in a failure, because a test may come here more than once.
+void expectInstalled(const PayloadFixture& p, const QStringList& manifest, const char* run) {
+    SCOPED_TRACE(run);
+    expectProgramFiles(p.folder(), p.list("Zarqen.CAB", "upgrade.txt"));
+    EXPECT_EQ(zqsetup::InstallManifest::read(p.folder()), manifest);
+    EXPECT_FALSE(QFileInfo::exists(p.work()));
 }
 
 } // namespace
@@ -123,38 +189,13 @@
     // and so does a blank line between two steps.
     EXPECT_EQ(p.report(), expected);
 
-    // The program files as the build made them; the programs without the debugging information that the
-    // build's own copies keep, and runnable.
-    const QStringList programs{"zarqen", "ZQUninstall"};
-    for (const QString& name : upgrade) {
-        if (!programs.contains(name)) {
-            EXPECT_EQ(readBytes(folder + "/" + name), readBytes(PayloadFixture::programFolder() + "/" + name))
-                << name.toStdString();
-        }
-    }
-    for (const QString& program : programs) {
-        EXPECT_EQ(debugSections(folder + "/" + program), QStringList()) << program.toStdString();
-        // The build's own copy must have the information that the installed one lacks; if neither
-        // had it, the empty list above would prove nothing about the packing.
-        EXPECT_TRUE(debugSections(PayloadFixture::programFolder() + "/" + program).contains(".debug_info"))
-            << program.toStdString();
-    }
-    EXPECT_EQ(mode(folder + "/zarqen"), 0755u);
-    EXPECT_EQ(mode(folder + "/ZQUninstall"), 0755u);
-    EXPECT_EQ(mode(folder + "/eula.dat"), 0644u);
-    // This only asks that the names are in the list; the loop over that list has already compared
-    // the files' contents with the build's.
+    expectProgramFiles(folder, upgrade);
+    // This only asks that the names are in the list; expectProgramFiles() has already compared the
+    // contents of the files in that list with the build's.
     for (const QString name : {"zarq2.ico", "books05.ico", "goaltarget.ico", "target.bmp", "EULA.txt"})
         EXPECT_TRUE(upgrade.contains(name)) << name.toStdString();
 
-    // The help set.
-    const QString helpFolder = PayloadFixture::programFolder() + "/ZQHelp";
-    EXPECT_EQ(readBytes(folder + "/ZQHelp/Content.zqh"), readBytes(helpFolder + "/Content.zqh"));
-    // The pages are taken from the build's folder and not from help.txt, so a page forgotten in
-    // the list fails here too.
-    for (const QString& page : QDir(helpFolder + "/ZQHelpContent").entryList(QDir::Files))
-        EXPECT_EQ(readBytes(folder + "/ZQHelp/ZQHelpContent/" + page),
-                  readBytes(helpFolder + "/ZQHelpContent/" + page));
+    expectHelpSet(folder);
 
     // The blank database and the data source.
     const QString database = folder + "/Plenwick.db";
@@ -192,19 +233,8 @@
               "SQLite 3 (Zarqen)");
 
     // The manifest lists what was installed; the work folder is gone.
-    QStringList installed;
-    for (const QString& line : upgrade)
-        installed << fileName(line);
-    // The table of contents lies directly in ZQHelp and the pages one folder deeper. The name is
-    // compared without regard to case, while the path keeps the spelling of the list.
-    for (const QString& line : help)
-        installed << (fileName(line).compare("content.zqh", Qt::CaseInsensitive) == 0
-                          ? "ZQHelp/"
-                          : "ZQHelp/ZQHelpContent/") +
-                         fileName(line);
-    // Order counts here: first the program files, then the help, each in the order of its list.
-    // The copy of the database made during the install adds no line of its own.
-    EXPECT_EQ(zqsetup::InstallManifest::read(folder), installed);
+    // Order counts here. The copy of the database made during the install adds no line of its own.
+    EXPECT_EQ(zqsetup::InstallManifest::read(folder), manifestPaths(upgrade, help));
     EXPECT_FALSE(QFileInfo::exists(p.work()));
 
     // The three menu entries, accepted by the desktop's validator.
@@ -284,6 +314,13 @@
     // Kept to show after the third run that a later backup does not overwrite this one.
     const QByteArray firstBackup = readBytes(p.folder() + "/PlenwickBKUP.db");
 
+    // The rest of the install is whole as well. Help was never chosen, so the manifest holds the
+    // program files alone, each of them once.
+    const QStringList programFiles = manifestPaths(p.list("Zarqen.CAB", "upgrade.txt"), {});
+    expectInstalled(p, programFiles, "the second run");
+    // The data source still leads to the database that was kept.
+    EXPECT_EQ(text(HKEY_CURRENT_USER, kDataSource, "DBQ"), database);
+
     // A third run: a backup of its own, the first one as it was.
     p.s.fake.clock.set(QDateTime(QDate(2024, 3, 2), QTime(10, 11, 12)));
     p.newWindow();
@@ -302,7 +339,43 @@
         << dated.toStdString();
     EXPECT_EQ(readBytes(p.folder() + "/PlenwickBKUP.db"), firstBackup);
     EXPECT_EQ(sqlValue(p.folder() + "/" + dated, "select group_concat(Name) from Company"), "Acme Tools");
+    expectInstalled(p, programFiles, "the third run");
+    EXPECT_EQ(text(HKEY_CURRENT_USER, kDataSource, "DBQ"), database);
     EXPECT_EQ(readBytes(database), before);
+}
+
+TEST(PayloadInstall, AnUpgradeAddsTheHelpSetAndALaterOneKeepsIt) {
+    PayloadFixture p;
+    const QByteArray before = p.installWithCompany();
+    const QString folder = p.folder();
+    const QStringList programFiles = manifestPaths(p.list("Zarqen.CAB", "upgrade.txt"), {});
+    const QStringList help = p.list("ZQNHelp.CAB", "help.txt");
+    ASSERT_TRUE(help.contains("Content.zqh"));
+    // The help set must be missing at first, or the upgrade below would have nothing to add.
+    expectInstalled(p, programFiles, "the first install, without help");
+    EXPECT_FALSE(QFileInfo::exists(folder + "/ZQHelp/Content.zqh"));
+
+    // A file that an earlier version installed and the payload no longer carries. It has to stay
+    // listed, so that the uninstaller can still find it.
+    writeBytes(folder + "/Retired.txt", "retired");
+    QString error;
+    ASSERT_TRUE(zqsetup::InstallManifest::add(folder, {"Retired.txt"}, &error)) << error.toStdString();
+
+    p.newWindow();
+    p.install(true);
+    // New paths go to the end, so the retired file stands between the program files and the help.
+    const QStringList listed = programFiles + QStringList{"Retired.txt"} + manifestPaths({}, help);
+    expectInstalled(p, listed, "the upgrade with help");
+    expectHelpSet(folder);
+    EXPECT_EQ(p.report().filter(QRegularExpression("^FAILED")).size(), 0)
+        << p.report().join("\n").toStdString();
+
+    // Help not chosen again: the set installed before stays, on disk and in the manifest.
+    p.newWindow();
+    p.install(false);
+    expectInstalled(p, listed, "the later upgrade without help");
+    expectHelpSet(folder);
+    EXPECT_EQ(readBytes(folder + "/Plenwick.db"), before);
 }
 
 TEST(PayloadInstall, ALockedDatabaseEndsTheDatabaseStepAndTheReportIsWrittenAtOnce) {
@@ -355,4 +428,8 @@
         "Database exists.  Making backup and keeping it.\r\nFAILED: database is locked SQLite 5\r\n"))
         << written.right(200).toStdString();
     EXPECT_TRUE(report.endsWith("The install had 1 failures; see the lines beginning with FAILED."));
-}
+    // Only the database step was given up: the program files and the manifest are whole, and the work
+    // folder is removed as after any other run.
+    expectInstalled(p, manifestPaths(p.list("Zarqen.CAB", "upgrade.txt"), {}),
+                    "the run with the locked database");
+}
